Making a report takes two large steps, filling the filter of the request and running the report's class, and both are hard to follow. The helpers of the first step hand the same account, language and observer to one another in long parameter lists. The second is written out inside `makeReport`, where platform set-up, timing, error translation and the handling of a stopped build are mixed together. Give each step one place that holds what it needs, so that `makeReport` reads as a short sequence. Results, messages, exceptions and their order must stay as they are.

`makeReport` does two big jobs after the sign-in. It gets a filter from `filledFilter`, and then it runs the report's class. The first job is spread over three free functions that need nearly the same context. The second is not separated at all: its set-up, its `try` block and its evaluation stand in the body of `makeReport`. I want to give each job an owner for its context without changing what a caller gets.

The parameter lists show the problem of the first job. `passDialog` takes five parameters: report, account, filter, language and observer. `noteUnknownCodes` takes four, and `filledFilter` takes request, report, account and observer only to hand most of them on. Of all these, only the filter differs from call to call within one request. The others are fixed as soon as the account is signed in to, so they are state of the job rather than arguments of each step.

The second job has a different problem, which is lifetime. `makeReport` declares `monitor`, then `platform`, which holds a pointer to `monitor`, then `workTables`, which is built from `platform`. An inner block makes sure that `runner` is gone before the code asks whether the process was told to stop. This order matters, but nothing in the function says so. Someone who adds a step or moves a declaration can break it without noticing.

For the filter I introduce a class `RequestedFilter` in the unnamed namespace. It keeps references to the request, the report, the account and the observer, and has one public member, `make`. `passDialog` and `noteUnknownCodes` become private members that take only the filter. The language no longer travels separately, because it is `request_.language`. The old code passes exactly that value from `filledFilter` to both helpers, so no text can change its language.

For the run I introduce `ReportBuild`, which owns the monitor, the platform and the `WorkTablesOnServer` object as members. Members are constructed in declaration order and destroyed in reverse, so the order that the local variables have today becomes part of the class. A comment above these three members states the reason. The runner stays a local variable of `runClass`, so it is still released before `tsql::endIfStopped()` is asked in `run`.

A smaller alternative would be a struct with account, language and observer that is handed to the free functions. That shortens the parameter lists, but each function would still have to unpack the struct, and it does nothing for the body of `makeReport`. Moving the run into a single free function would shorten `makeReport`, but it would only move the mixture elsewhere. Two classes fit better, because the code already uses a class, `WorkTablesOnServer`, for state that is tied to a lifetime.

I also considered merging `WorkTablesOnServer` into `ReportBuild`. I decided against it, since that class has one clear duty and its interface, `reportDroppedThem()`, already suits the new owner. `reportStop` can likewise stay a free function that gets the monitor, the language and the observer. Rewriting either would enlarge the change without making the run any clearer.

The references need care. `makeReport` moves `account` into the `MadeReport` right after the filter is made. `RequestedFilter` refers to that local `account`, so I use it as a temporary that ends with the statement that calls `make()`, before the move. `ReportBuild` must not refer to the moved-from variable either. It gets `made->account().source`, the same object that the platform and the work tables are given today, and `made` outlives the build.

The message callback of the platform in `ReportBuild` captures `this`, which is only safe if the object never moves. `WorkTablesOnServer` already has a deleted copy constructor, and a class with such a member can be neither copied nor moved, so the captured pointer stays valid. In `passDialog` the callback captures `this` and the local `message`, and the platform there is a local variable declared after `message`. It therefore cannot outlive either of them.

Take a request with `dialog` false and `settings` holding "iYear=2024". Under the present lines the filter starts with `InitialValues::defaults`, goes through `prepareFilter`, takes the setting, has its names resolved and is checked by `checkFilter`. Then unknown codes are noted, and it is saved if `saving.name` is not empty. Under the new lines `make()` makes the same calls in the same order with the same arguments. A request with `accepted` set still gets its unknown codes noted and the very same pointer back.

Now take a run in which the runner throws an `AutomationError` whose description is "Invalid column name 'x'.", while the monitor holds a failure with that same message. Today `makeReport` first calls `tsql::endIfStopped()` and then throws a `UserError` made from the monitor's failure. `runClass` does the same. If the two texts differ, or the monitor holds no failure, the original exception is rethrown in both versions. In neither version does `observer.ended` run on this path, and I keep that, because telling observers more would be a visible change.

When the runner returns normally, `ended` is told first, with the statements, their seconds and the total time. After that a stop request is honoured, and only then does `leftOpen()` decide between `reportStop` and `reportDroppedThem()`. If `reportStop` returns without throwing, the work tables are still not marked as dropped by the report. That is right, because such a build did stop before its end. `ReportBuild::run` keeps both the sequence and this distinction.

If anything throws, the `ReportBuild` object is destroyed before `made`, because it is declared later in `makeReport`. Within it the work tables go first, then the platform, then the monitor, as with the local variables today. The destructor of `WorkTablesOnServer` probably needs the platform's list of names for its clean-up, so this order has to survive. The commands, the desk and the benches all reach this code through `makeReport`, whose signature does not change.

Tests should go through `makeReport`, since both classes are private to the implementation. A recording observer can pin down that notes come before the first statement, and that `ended` comes exactly once after a completed run and not at all when the class throws. One case with `dialog` true, one with it false and one with an accepted filter cover the three ways through `make()`. A refused dialog should still end in `FilterRefused` after its message was shown. On a server, a stopped build should leave no work tables behind, which still has to be checked against a real one.

@@ -46,65 +46,84 @@
 
 namespace {
 
+// Makes the filter of a request, for a report on an account that is signed in to.
+class RequestedFilter {
+ public:
+  // All four outlive the object.
+  RequestedFilter(const ReportRequest& request, const Report& report, const SignedInAccount& account,
+                  RunObserver& observer)
+      : request_(request), report_(report), account_(account), observer_(observer) {}
+
+  // The filter that a dialog has accepted already, or else a new one: filled, checked and saved as the request says.
+  std::shared_ptr<FilterObject> make() const;
+
+ private:
+  void passDialog(const std::shared_ptr<FilterObject>& filter) const;
+  void noteUnknownCodes(const FilterObject& filter) const;
+
+  const ReportRequest& request_;
+  const Report& report_;
+  const SignedInAccount& account_;
+  RunObserver& observer_;
+};
+
 // Puts the filter through the report's dialog, as if it had been opened with these values and confirmed. Only the given
 // values are checked: the default year of the dialog may be one that its own list does not have.
-void passDialog(const Report& report, const SignedInAccount& account, const std::shared_ptr<FilterObject>& filter,
-                Language language, RunObserver& observer) {
+void RequestedFilter::passDialog(const std::shared_ptr<FilterObject>& filter) const {
   std::string message;
-  EmbeddedPlatform platform(
-      {.account = account.source, .language = language, .messages = [&observer, &message](std::string_view text, int) {
-         message = oneLine(text);
-         observer.shown(message);
-       }});
+  EmbeddedPlatform platform({.account = account_.source,
+                             .language = request_.language,
+                             .messages = [this, &message](std::string_view text, int) {
+                               message = oneLine(text);
+                               observer_.shown(message);
+                             }});
   std::vector<const FilterEntry*> given;
   for (const auto& entry : filter->entries()) {
     if (!entry->value.empty() || !entry->value2.empty()) given.push_back(entry.get());
   }
-  const auto runner =
-      makeDialogRunner(platform, report, std::make_shared<FilterDialogObject>(filter, account.login, account.session));
+  const auto runner = makeDialogRunner(
+      platform, report_, std::make_shared<FilterDialogObject>(filter, account_.login, account_.session));
   runner->init();
-  resolveOffered(*filter, *account.session, language);
+  resolveOffered(*filter, *account_.session, request_.language);
   for (const FilterEntry* entry : given)
     checkItem(*entry);
   checkComplete(*filter);
   if (!runner->click()) {
-    noteValuesToGive(*filter, message, account, language, observer);
+    noteValuesToGive(*filter, message, account_, request_.language, observer_);
     throw FilterRefused(messages::dialogRefuses());
   }
   for (const FilterEntry* entry : given) {
     if (entry->available || entry->value == entry->item.defaultValue) continue;
     const Caption caption{entry->item.chinese, entry->item.english};
-    observer.noted(messages::dialogWouldNotLet(entry->item.key, caption).in(language));
-  }
-}
-
-void noteUnknownCodes(const FilterObject& filter, const SignedInAccount& account, Language language,
-                      RunObserver& observer) {
-  for (const Message& line : unknownCodes(filter, *account.session))
-    observer.noted(oneLine(line.in(language)));
-}
-
-std::shared_ptr<FilterObject> filledFilter(const ReportRequest& request, const Report& report,
-                                           const SignedInAccount& account, RunObserver& observer) {
-  if (request.accepted) {
-    noteUnknownCodes(*request.accepted, account, request.language, observer);
-    return request.accepted;
-  }
-  auto filter = std::make_shared<FilterObject>(report.registration,
-                                               request.dialog ? InitialValues::none : InitialValues::defaults);
-  if (!request.dialog) prepareFilter(*filter, *account.login, *account.session);
-  if (!request.filterFile.empty()) readFilterFile(*filter, request.filterFile);
-  setFilterItems(*filter, request.settings);
-  setItems(*filter, request.values);
-  resolveNames(*filter, *account.session, request.language, request.dialog);
+    observer_.noted(messages::dialogWouldNotLet(entry->item.key, caption).in(request_.language));
+  }
+}
+
+void RequestedFilter::noteUnknownCodes(const FilterObject& filter) const {
+  for (const Message& line : unknownCodes(filter, *account_.session))
+    observer_.noted(oneLine(line.in(request_.language)));
+}
+
+std::shared_ptr<FilterObject> RequestedFilter::make() const {
+  if (request_.accepted) {
+    noteUnknownCodes(*request_.accepted);
+    return request_.accepted;
+  }
+  auto filter = std::make_shared<FilterObject>(report_.registration,
+                                               request_.dialog ? InitialValues::none : InitialValues::defaults);
+  if (!request_.dialog) prepareFilter(*filter, *account_.login, *account_.session);
+  if (!request_.filterFile.empty()) readFilterFile(*filter, request_.filterFile);
+  setFilterItems(*filter, request_.settings);
+  setItems(*filter, request_.values);
+  resolveNames(*filter, *account_.session, request_.language, request_.dialog);
   const std::set<const FilterEntry*> given = givenTo(*filter);
-  if (request.dialog) {
-    passDialog(report, account, filter, request.language, observer);
+  if (request_.dialog) {
+    passDialog(filter);
   } else {
     checkFilter(*filter);
   }
-  noteUnknownCodes(*filter, account, request.language, observer);
-  if (!request.saving.name.empty()) saveFilter(request.saving, *filter, given, request.language, observer);
+  noteUnknownCodes(*filter);
+  if (!request_.saving.name.empty()) saveFilter(request_.saving, *filter, given, request_.language, observer_);
   return filter;
 }
 
@@ -157,6 +176,57 @@
   bool reportDroppedThem_ = false;
 };
 
+// One run of a report's class on an account: watched, timed, and with its work tables put away after it.
+class ReportBuild {
+ public:
+  // Account and observer outlive the object.
+  ReportBuild(const AccountSource& account, Language language, RunObserver& observer)
+      : language_(language),
+        observer_(observer),
+        monitor_(observer),
+        platform_({.account = account,
+                   .language = language,
+                   .monitor = &monitor_,
+                   .messages = [this](std::string_view text, int) { observer_.shown(oneLine(text)); }}),
+        workTables_(account, platform_) {}
+
+  // Throws unless all rows were written.
+  void run(const Report& report, const std::shared_ptr<WorkbenchArgument>& argument) {
+    runClass(report, argument);
+    tsql::endIfStopped();
+    if (monitor_.leftOpen()) {
+      reportStop(monitor_, language_, observer_);
+    } else {
+      workTables_.reportDroppedThem();
+    }
+  }
+
+ private:
+  // Returns normally, too, when the report absorbed the error that stopped it.
+  void runClass(const Report& report, const std::shared_ptr<WorkbenchArgument>& argument) {
+    const auto runner = makeReportRunner(platform_);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      runner->run(report, argument);
+    } catch (const AutomationError& error) {
+      tsql::endIfStopped();
+      // Through COM only the description comes back; the monitor knows the rest.
+      if (monitor_.failure() && monitor_.failure()->message == error.description())
+        throw UserError(errorText(*monitor_.failure()));
+      throw;
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    observer_.ended(monitor_.statements(), monitor_.secondsInStatements(), time.count());
+  }
+
+  Language language_;
+  RunObserver& observer_;
+  // In this order: the platform points to the monitor, and the work tables are put away while the platform is there.
+  RunMonitor monitor_;
+  EmbeddedPlatform platform_;
+  WorkTablesOnServer workTables_;
+};
+
 }  // namespace
 
 MadeReport::MadeReport(const Report& report, SignedInAccount account, std::shared_ptr<FilterObject> filter)
@@ -208,36 +278,11 @@
   const Report& report = reportNamed(request.report);
   if (!request.saving.name.empty()) SavedFilters::ofUser().requireFree(request.saving.name, request.saving.replace);
   SignedInAccount account = logIn(request.account, request.language, request.date);
-  std::shared_ptr<FilterObject> filter = filledFilter(request, report, account, observer);
+  std::shared_ptr<FilterObject> filter = RequestedFilter(request, report, account, observer).make();
   auto made = std::make_unique<MadeReport>(report, std::move(account), std::move(filter));
 
-  RunMonitor monitor(observer);
-  EmbeddedPlatform platform({.account = made->account().source,
-                             .language = request.language,
-                             .monitor = &monitor,
-                             .messages = [&observer](std::string_view text, int) { observer.shown(oneLine(text)); }});
-  WorkTablesOnServer workTables(made->account().source, platform);
-  {
-    const auto runner = makeReportRunner(platform);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      runner->run(report, made->argument());
-    } catch (const AutomationError& error) {
-      tsql::endIfStopped();
-      // Through COM only the description comes back; the monitor knows the rest.
-      if (monitor.failure() && monitor.failure()->message == error.description())
-        throw UserError(errorText(*monitor.failure()));
-      throw;
-    }
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    observer.ended(monitor.statements(), monitor.secondsInStatements(), time.count());
-  }
-  tsql::endIfStopped();
-  if (monitor.leftOpen()) {
-    reportStop(monitor, request.language, observer);
-  } else {
-    workTables.reportDroppedThem();
-  }
+  ReportBuild build(made->account().source, request.language, observer);
+  build.run(report, made->argument());
   return made;
 }
 
